The Windows tests do not check which attributes on spi.bin make tessolan-pack refuse it. A packer that built spi-new.bin from a hidden or system image, or turned away a read-only one, would pass them unnoticed. Please cover this: a hidden or system spi.bin is refused with nothing new in the folder, the same folder packs once the image is an ordinary file, and a read-only archive image packs. The tests should also confirm that tessolan-pack leaves the attributes of spi.bin, and of hidden or system parts, as it found them.

The comment above the WindowsPackRun parts test states a rule with two halves: only the image is looked for by its attributes, and a part is read whatever its attributes are. That test sets attributes on parts, so it covers the second half. For tessolan-pack, the first half rests on the comment alone. The InputAttributes suite already supplies the three interesting values, Hidden, System and HiddenArchive, so the cases exist and only need a second test that runs the packer on them.

I put the packer's refusal into the same parameterized suite instead of writing three separate tests. The HiddenArchive value is 0x2 | 0x20 = 0x22, and the comment above the instantiation explains why it matters: a comparison of the whole value with 0x2 would let that image through. The packer deserves the same trap. The suite's parameters stay as they are, and each one now runs against both programs.

A bare refusal proves little, because tessolan-pack could exit with 1 for some unrelated reason. The folder therefore also holds a u-boot.bin made by boot_loader_with_first_byte_flipped(), which is a part the packer accepts. After the refused run, the test sets spi.bin to FILE_ATTRIBUTE_NORMAL and calls expect_packed_with_first_byte_flipped on the same folder. Nothing but the image's attributes differs between the two runs, so the first refusal can only come from them.

For the refused run I check the exit code and the folder's names, but not the console text. NO_INPUT holds the lines expected from tessolan, and tessolan-pack probably words its message in a similar way, but I have not confirmed that. An assertion on a guessed text could fail although the rule holds. The exit code 1 is what the existing packer test expects when spi-new.bin is not created, and I take it that a missing image gives the same code. The names must be exactly spi.bin and u-boot.bin, which rules out both a spi-new.bin and a leftover temporary file.

The opposite error is a packer that refuses too much. An image with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE has the value 0x21, with neither the hidden nor the system bit, so it must be packed. A rule that accepted only images without any attribute would fail there. The new WindowsPackRun case pins this down with the same image and part, and the helper from run_expectations.hpp checks the bytes of spi-new.bin.

The remaining gap is whether a run changes the attributes of its inputs. The parts test says in a comment that u-boot.bin keeps its attributes for its second check, but nothing there confirms it. If the first run cleared them, the second would quietly run on an ordinary file and no longer test what the comment claims. I check both u-boot.bin and env_uboot right after the first run's output, before env_uboot is deleted. The two image tests make the same check on spi.bin.

These checks share one small helper, because a plain comparison with GetFileAttributesW's result would be fragile. Windows may report further bits, for example on a compressed folder, so the helper masks with the four attributes that these tests set: 0x1 | 0x2 | 0x4 | 0x20 = 0x27. An image set to 0x22 that comes back as 0x822 still gives 0x22 and passes, while one that has lost its hidden bit gives 0x20 and fails. A missing file returns INVALID_FILE_ATTRIBUTES, which would read as 0x27 after the mask, so the helper asserts against that value first and the failure names the real cause.

Order matters in the refusal test. The attribute check on spi.bin comes before the image is made ordinary, since afterwards there would be nothing left to compare. If set_attributes fails, it returns only from itself with the failure recorded, so the test goes on but still counts as failed, as the existing tests do. Nothing outside the tests has to change, because they describe behaviour that tessolan-pack should already have.

@@ -22,6 +22,17 @@
     ASSERT_NE(SetFileAttributesW(path.wstring().c_str(), attributes), 0) << path;
 }
 
+// `path` still has exactly those of the four attributes set in these tests that `attributes` holds.
+// Other bits, such as the compressed one of a compressed folder, are not looked at.
+void expect_attributes_kept(const fs::path& path, DWORD attributes)
+{
+    constexpr DWORD set_here = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                               FILE_ATTRIBUTE_ARCHIVE;
+    const DWORD now = attributes_of(path);
+    ASSERT_NE(now, INVALID_FILE_ATTRIBUTES) << path;
+    EXPECT_EQ(now & set_here, attributes) << path;
+}
+
 class InputAttributes : public ::testing::TestWithParam<std::pair<const char*, DWORD>> {};
 
 TEST_P(InputAttributes, HiddenOrSystemImageIsMissing)
@@ -35,6 +46,25 @@
     // The folder still holds just the image: the refused run left neither an output nor a
     // temporary file.
     EXPECT_EQ(dir.names(), (std::set<std::string>{"spi.bin"}));
+}
+
+TEST_P(InputAttributes, PackRefusesHiddenOrSystemImage)
+{
+    const ScratchDir dir;
+    dir.write("spi.bin", sample().image);
+    dir.write("u-boot.bin", boot_loader_with_first_byte_flipped());
+    set_attributes(dir / "spi.bin", GetParam().second);
+
+    const ToolRun run = run_tool(dir.path(), {.program = Program::TessolanPack});
+
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"spi.bin", "u-boot.bin"}));
+    expect_attributes_kept(dir / "spi.bin", GetParam().second);
+
+    // The same folder packs once the image is an ordinary file, so its attributes alone were the
+    // reason for the refusal.
+    set_attributes(dir / "spi.bin", FILE_ATTRIBUTE_NORMAL);
+    expect_packed_with_first_byte_flipped(dir);
 }
 
 // HiddenArchive is 0x2 | 0x20 = 0x22, so the hidden bit has to be tested by itself; comparing the
@@ -77,6 +107,16 @@
     }
 }
 
+TEST(WindowsPackRun, ReadOnlyArchiveImageIsPacked)
+{
+    const ScratchDir dir;
+    dir.write("spi.bin", sample().image);
+    dir.write("u-boot.bin", boot_loader_with_first_byte_flipped());
+    set_attributes(dir / "spi.bin", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    expect_packed_with_first_byte_flipped(dir);
+    expect_attributes_kept(dir / "spi.bin", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // Only the image is looked for by its attributes; a part is read whatever they are.
 TEST(WindowsPackRun, HiddenAndSystemPartsAreRead)
 {
@@ -104,6 +144,9 @@
                    " spi-new.bin not created: env_uboot not packed",
                    "spi-new.bin was not created, press any key to quit"}));
 
+    expect_attributes_kept(dir / "u-boot.bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    expect_attributes_kept(dir / "env_uboot", FILE_ATTRIBUTE_HIDDEN);
+
     // Without the empty part nothing blocks the image; u-boot.bin keeps its attributes for this
     // second check.
     fs::remove(dir / "env_uboot");
